A lookup in one key field is split over two helpers that pass each other up to eight parameters. What it holds on the way is released by hand in separate places: the index stream it opened and its key hits right after the walk, and the words it found in `dict_lookup` after a failure. A new early return between those places can easily leak one of them. Gather the lookup so that its stream, hits and unclaimed words are given back however it ends. Callers of `dict_lookup` must get the same statuses, groups and `kept` as today.

Two helpers do the work behind `dict_lookup`. `lookup_by` first asks the session's `lookups` whether the answer is remembered, and otherwise prepares the walk. `lookup_from` then goes down the index and into the dictionary file. Between them they pass the same five inputs, namely session, files, descriptor, key field and key. On top of those, `lookup_from` takes the hits, the index stream and the groups, which makes eight parameters, and `lookup_by` takes seven.

The parameter lists are awkward, but ownership is the larger problem. A walk can hold three things that must be given back: an index stream that it opened itself because `files.index` is null, the `KeyHits` from the session's pool, and the groups of words found so far. The first two are released by two statements directly behind the call of `lookup_from`. The third is released somewhere else, by `groups_free` in `dict_lookup`, and only when the status is not ok.

This is correct today, because exactly one path leads from opening the stream to closing it. It depends on nobody adding a return between those statements, though, and nothing in the code enforces that. The present early return after `key_hits_append` is safe only because it stands before the stream is opened and because a refused append presumably leaves no hit behind. Somebody who adds a check further down has to know all three release points.

I therefore want one local object per lookup, `FieldLookup`, which holds the five inputs and owns the three resources. Its destructor gives back the hits and whatever words are still in `groups`, and a `File` member closes the stream. `File` is the owning stream type from `data/platform.hpp`, which this file already includes, so the explicit `std::fclose` with its null test is no longer needed.

A smaller alternative is to keep both helpers, put a `File` into `lookup_by` and leave the rest alone. That would secure the stream, but the hits would still need their manual call and the words would still be cleaned up in another function. Separate guard objects for hits and groups would close that gap, but the parameter lists would grow further. A single owner solves both problems, and the steps become member functions that need no parameters at all.

I make it a plain struct with the member names that the helpers already use for their parameters. Most statements in the bodies can then stay exactly as they are, which keeps the risk of the rewrite low. The struct must not be copied, since two copies would release the same hits. The `File` member already ensures that: it cannot be copied, so the struct cannot be either, and the declared destructor means that no implicit move is generated.

The work is divided a little differently. `walk` now covers everything from appending the root to scanning the dictionary, including the choice between the caller's index and its own. `run` keeps the questions about memory: whether an answer is remembered, when recording begins, and whether the result may be recorded. Recording still requires an ok status and an unchanged `session.damage.blocks`, so damage met on the way still prevents an answer from being kept.

Take a lookup where `files.index` is null, `index_open` delivers a stream and `index_search` returns `Status::index_unreadable`. Today the stream is closed, the hits are freed, `words` stays null so that `*kept` is null, and `dict_lookup` then runs `groups_free`. With the new struct, `run` returns the same status, `kept` stays null, `take_groups` is not called, and the end of the block releases hits, words and stream. The caller sees null groups and the same `engine_status` in both versions.

The second example needs more care. Suppose the answer is remembered and `stop_requested` is set. Today `*kept` receives the remembered words before `must_leave` is asked, and the call then returns `Status::stopped` with null groups. So `kept` can be filled although the status is a failure. To preserve that, `dict_lookup` copies `lookup.kept` regardless of the status, while it takes the groups only when the status is ok. Tying both to success would look tidier, but it would change what a caller gets.

The order of release shifts slightly. The stream and the hits are now given back after `answer_end`, whereas today they are given back before it. I see no dependency there: by its description, the memory keeps blocks only of the files it was told to attend, and an index opened for a single lookup is probably never among them. The destructor also runs for remembered answers, where the hits were never filled. `key_hits_free` should accept empty hits, since a finished scan has probably taken them all out already, but that is worth confirming in its definition.

Nothing has to change for the callers. The signature of `dict_lookup` stays as declared, and the `groups` parameter is still null at the start and on failure. Some callers pass no `kept` at all, so the null test before writing to it remains. The word lookup template passes `kept` on and flattens the groups only when the status is ok, which fits the handover through `take_groups`. A slot that is not filled still gives `Status::index_unreadable`, because no `FieldLookup` is made for it.

Tests should pin down the outcomes at the edges. One case should look up a key with `files.index` null and an index that exists, and compare the words with those found through an open index. Another should ask a remembered question with `stop_requested` set and expect `Status::stopped`, null groups and a filled `kept`. A third should make the walk fail and check that `groups` and `kept` are null, and that a following lookup in the same session still succeeds. An index truncated in the middle of a block would do for that case.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// Down the tree in `index` and into the dictionary. Without a tree the scan starts at the root.
-Status lookup_from(Session& session, KeyHits& hits, const DictionaryFiles& files, std::FILE* index,
-                   const IndexDescriptor& descriptor, int key_field, std::string_view key, LookupGroup*& groups) {
+// One lookup in a field that has a slot. It owns what it needs on its way and the words that it finds; what nobody has
+// taken from it goes back when it ends, however it ends. The stream in it keeps it from being copied.
+struct FieldLookup {
+  // What is asked, and where.
+  Session& session;
+  const DictionaryFiles& files;
+  const IndexDescriptor& descriptor;
+  int key_field;
+  std::string_view key;
+
+  File own_index{};                          // opened for this lookup alone, where `files` has no index
+  KeyHits hits{};                            // the blocks that are still to be looked at
+  LookupGroup* groups = nullptr;             // what was found
+  const LookupMemory::Kept* kept = nullptr;  // not owned: the same words as they are remembered, or null
+
+  ~FieldLookup();
+
+  // What is remembered of the question, or the walk.
+  [[nodiscard]] Status run();
+  // From the root down the tree and into the dictionary.
+  [[nodiscard]] Status walk();
+  // The words that were found, which are the caller's from now on.
+  [[nodiscard]] LookupGroup* take_groups() { return std::exchange(groups, nullptr); }
+};
+
+// Without a tree the scan starts at the root.
+Status FieldLookup::walk() {
+  // The walk begins at the root, as if a level above it had named that.
+  if (const Status s = key_hits_append(session, hits, descriptor.root); s != Status::ok) return s;
+  if (files.index == nullptr) own_index.reset(index_open("", descriptor, key_field, false));
+  std::FILE* const index = files.index == nullptr ? own_index.get() : files.index;
   if (index == nullptr) return dict_scan(session, files.dictionary, descriptor.levels, key_field, key, hits, groups);
   const int levels_in_index = key_field == kKeyHw ? descriptor.levels : descriptor.levels - 1;
   if (const Status s = index_search(session, index, files.name_size, levels_in_index, key, hits); s != Status::ok)
@@ -26,41 +54,30 @@
   return dict_scan(session, files.dictionary, key_field == kKeyHw ? 0 : 1, key_field, key, hits, groups);
 }
 
-// A lookup in a field that has a slot: what is remembered of it, or the walk. What the walk found becomes an answer if nothing
-// was wrong on the way.
-Status lookup_by(Session& session, const DictionaryFiles& files, const IndexDescriptor& descriptor, int key_field,
-                 std::string_view key, LookupGroup*& groups, const LookupMemory::Kept** kept) {
+// What the walk found becomes an answer if nothing was wrong on the way.
+Status FieldLookup::run() {
   // With an index that is looked for each time, nobody knows whether it is still the same one.
   const LookupMemory::Question question{files.index == nullptr ? nullptr : files.dictionary, key_field, key};
   if (const std::optional<const LookupMemory::Kept*> answer = session.lookups.answer(question); answer) {
-    if (kept != nullptr) *kept = *answer;
+    kept = *answer;
     // A sentence that is to stop stops here too, as it would at the first block.
     const Status s = must_leave(session);
     return s != Status::ok ? s : dict_recall(session, *answer, groups);
   }
   session.lookups.answer_begin(question);
   const std::int64_t damaged_before = session.damage.blocks;
-  // The walk begins at the root, as if a level above it had named that.
-  KeyHits hits;
-  if (const Status s = key_hits_append(session, hits, descriptor.root); s != Status::ok) return s;
-  std::FILE* own_index = files.index == nullptr ? index_open("", descriptor, key_field, false) : nullptr;
-  std::FILE* index = files.index == nullptr ? own_index : files.index;
-  const Status s = lookup_from(session, hits, files, index, descriptor, key_field, key, groups);
-  if (own_index != nullptr) static_cast<void>(std::fclose(own_index));
-  key_hits_free(session, hits);
+  const Status s = walk();
   // Damage counts as often as it is met.
-  const bool may_be_kept = s == Status::ok && session.damage.blocks == damaged_before;
-  const LookupMemory::Kept* words = may_be_kept ? session.lookups.answer_end() : nullptr;
-  if (kept != nullptr) *kept = words;
+  if (s == Status::ok && session.damage.blocks == damaged_before) kept = session.lookups.answer_end();
   return s;
 }
 
-// What a lookup found before it failed goes back to the pool.
-void groups_free(Session& session, LookupGroup*& groups) {
+// Words that nobody has taken, such as those found before a failure, go back to the pool with the hits that are left.
+FieldLookup::~FieldLookup() {
+  key_hits_free(session, hits);
   WordEntry* words = nullptr;
   groups_flatten(session, groups, words);
   entry_list_free(session, words);
-  groups = nullptr;
 }
 
 }  // namespace
@@ -91,8 +108,13 @@
   const bool has_slot = files.slots != nullptr && key_field >= kKeyHw && key_field <= kSlotCount;
   const IndexDescriptor* descriptor = has_slot ? files.slots[key_field] : nullptr;
   Status s = Status::index_unreadable;
-  if (descriptor != nullptr) s = lookup_by(session, files, *descriptor, key_field, key, groups, kept);
-  if (s != Status::ok) groups_free(session, groups);
+  if (descriptor != nullptr) {
+    FieldLookup lookup{session, files, *descriptor, key_field, key};
+    s = lookup.run();
+    if (s == Status::ok) groups = lookup.take_groups();
+    // An answer that is remembered is told even if the sentence is to stop.
+    if (kept != nullptr) *kept = lookup.kept;
+  }
   // Who does not look at the result finds it there.
   session.state.engine_status = s;
   return s;
